The signed power-cut tests accept any permitted state after a cut, whatever an earlier cut left. A later cut that showed the lower counter or the old application again would therefore pass. They also never cut the power while the interrupted flash is being repeated, which is when a device in the field is just as exposed.

Please have the every-operation test, in both protocols, require that a later cut never leaves an earlier state. Also cover a second cut at every operation of the repeated flash, after first cuts at the start, among the pages and after the counter's write.

Restart starts the device again after a cut, compares the state it reports with four allowed states, and counts the match in found_. It then flashes the new application without interruption. The four states are the old application at counter 5, no application at 5, no application at 6 and the new application at 6. The check is pure membership: Restart neither knows what an earlier cut left nor tells its caller what it has just found.

That is weaker than what the operations guarantee. The comment in the every-operation test gives their order: the record's erase, three pages erased and written, the counter's write, the erase of its older page and the record's write. A flash over the old application therefore passes through the four states in exactly the order in which allowed lists them. Cutting one operation later may leave the same state or a later one, but it should not leave an earlier one.

A concrete sequence shows the gap. Suppose --cut-after 7 left no application at counter 6, --cut-after 8 left none at counter 5, and --cut-after 9 left none at 6 again. Today each state is in allowed and found_[2] ends above zero, so the test passes although the counter seems to fall between two neighbouring cuts. With the order checked, the restart after 8 gets place 1 where at least place 2 is required, and EXPECT_GE fails under the --cut-after 8 trace.

So I let Restart take the earliest acceptable state and return the one it found. The positions get names in an unscoped enum, because the order now carries meaning and bare indices into found_ would hide it. The default of kOld keeps the plain Restart() call in the kill -9 test as permissive as it is now. That is right there, because the moments are random and every iteration begins from the old flash again, so no order holds between iterations.

Returning a value has one consequence: ASSERT_TRUE needs a void function, so the check that the new application flashes becomes EXPECT_TRUE. It still fails the test in the same cases. The only difference is that the comparison of the next line also runs after a failed flash, which may add a second message and a wait. An unknown state still reports its JSON and returns -1. The following iteration then accepts any allowed state, which is harmless since the test has already failed.

The comparison has to be "not earlier" and not an exact state for each n. An exact table would assume that the operation at which the power goes leaves no trace, whereas the simulation may well leave it half done. A torn record erase could read as the old application or as none, and a torn counter write as 5 or 6. In both cases the state lies between the ones before and after the operation, so the order still holds.

The second gap is the repeated flash itself. Restart always lets it run to the end, so nothing covers a device that loses power, starts the flash again and loses power once more. That flash begins from flash contents the first one never meets: an erased record, some pages already new, or a counter already at 6. The new test takes a snapshot of flash.bin after a first cut, then replays the repeated flash from that snapshot with the power going after 0, 1, 2 and so on, until the flash completes.

I considered every first cut combined with every second one, which is about a hundred pairs per protocol, each with two device starts and up to two flashes. Three first cuts give the distinct starting points at a fraction of that. Zero cuts before any operation is complete. Four lands among the pages, since the record's erase is one operation and the pages take the next six. Eight is just after the counter's write, with its older page and the record still to come.

For a first cut at 8, the state before is no application at counter 6. If a second cut left none at counter 5, Restart would get 1 where 2 is required and fail. Today no test reaches that situation. The "not earlier" rule is sound here because none of the three first cuts gets as far as the record's write. Had the new application already been recorded, flashing it again would probably erase the record first, and a move from the new application to none at 6 would be legitimate.

The number of operations in a repeated flash should not be pinned. With the counter already at 6 its write is probably skipped, and I have not confirmed that. The loop therefore uses the same bound of 40 as the existing one and requires only that the flash succeeds in the end. An interrupted attempt must end with exit status 3, as in the existing test. I leave out the power line here, because a device might conceivably tidy the counter's pages at start-up and be cut before it reports its state. The existing test keeps its check of that line.

The first cut is asserted to have interrupted the flash, otherwise the snapshot would hold a finished one and the inner loop would prove nothing. The new case is parametrised like the existing one, so it runs byte for byte and in frames. The flash after each restart stays in frames, as it is today. The kill -9 summary prints the same four counts, only read through the named positions.

@@ -3,6 +3,8 @@
 // either protocol, and by kill -9 at 20 seeded moments of a paced flash in frames. After
 // each, the restarted device holds the vendor's old application, the new one or none,
 // and its counter is the old one or the new, never lower; then the new one flashes.
+// A cut at a later operation never leaves an earlier state, nor does a second cut, at
+// every operation of the repeated flash.
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -23,28 +25,52 @@
     oldFlash_ = Read(FlashFile());
   }
 
-  // The state the restarted device finds, which must be one a power cut may leave; then
-  // the new application flashes. Counts what was found in found_.
-  void Restart() {
+  // What a power cut may leave, in the order in which a flash over the old application
+  // passes through it.
+  enum Left { kOld, kNoneAt5, kNoneAt6, kNew };
+
+  // The state the restarted device finds, which must be one a power cut may leave and no
+  // earlier than earliest; then the new application flashes. Counts what was found in
+  // found_ and returns it, -1 when no power cut may leave it.
+  int Restart(int earliest = kOld) {
     BootSimProcess sim;
     const json state = StartKeyed(sim);
     const std::vector<json> allowed{Keyed(Valid(old_), "1.0.0", 5), Nothing(5), Nothing(6),
                                     Keyed(Valid(new_), "2.0.0", 6)};
     const auto at = std::find(allowed.begin(), allowed.end(), state);
-    if (at == allowed.end()) ADD_FAILURE() << state.dump();
-    else ++found_[at - allowed.begin()];
-    ASSERT_TRUE(FlashSigned(newImage_, true));
+    const int left = at == allowed.end() ? -1 : static_cast<int>(at - allowed.begin());
+    if (left < 0) ADD_FAILURE() << state.dump();
+    else ++found_[left];
+    EXPECT_GE(left, earliest) << "an earlier state than the cut before left";
+    EXPECT_TRUE(FlashSigned(newImage_, true));
     EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(new_), "2.0.0", 6));
+    return left;
+  }
+
+  // The new application flashed over the flash given, on a device whose power goes after
+  // n operations; true when it was flashed before that.
+  bool FlashCutAfter(const std::vector<uint8_t>& flash, int n, bool frames) const {
+    Write("flash.bin", flash);
+    BootSimProcess sim;
+    StartKeyed(sim, {"--cut-after", std::to_string(n)});
+    const bool flashed = FlashSigned(newImage_, frames);
+    if (flashed) {
+      EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(new_), "2.0.0", 6));
+    } else {
+      EXPECT_EQ(sim.WaitForExit(5000), 3);
+    }
+    return flashed;
   }
 
   const std::vector<uint8_t> old_ = SignedApp(11), new_ = SignedApp(12);
   std::vector<uint8_t> newImage_, oldFlash_;
-  int found_[4] = {};  // old, none at 5, none at 6, new
+  int found_[kNew + 1] = {};  // how often each Left was found
 };
 
 class EveryOperation : public BootSignedPowerCutTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(EveryOperation, LeavesTheOldTheNewOrNoApplicationAndNeverALowerCounter) {
+  int earlier = kOld;  // what the cut one operation before left
   bool flashed = false;
   int n = 0;
   for (; !flashed && n < 40; ++n) {
@@ -61,13 +87,30 @@
       EXPECT_EQ(Json(sim.NextLine()), json({{"power", "cut"}, {"operations", n}}));
       EXPECT_EQ(sim.WaitForExit(5000), 3);
     }
-    Restart();
+    earlier = Restart(earlier);
   }
   EXPECT_TRUE(flashed);
   // The record's erase, 3 pages erased and written, the counter's write and its older
   // page's erase, the record's write.
   EXPECT_EQ(n - 1, 10);
-  EXPECT_GT(found_[2], 0) << "a cut between the counter and the record";
+  EXPECT_GT(found_[kNoneAt6], 0) << "a cut between the counter and the record";
+}
+
+TEST_P(EveryOperation, OfTheRepeatedFlashCutAgainLeavesNothingEarlierThanTheFirstCut) {
+  // The first cut: at the record's erase, among the pages, after the counter's write.
+  for (const int first : {0, 4, 8}) {
+    SCOPED_TRACE("first --cut-after " + std::to_string(first));
+    ASSERT_FALSE(FlashCutAfter(oldFlash_, first, GetParam()));
+    const std::vector<uint8_t> cutFlash = Read(FlashFile());
+    const int before = Restart();
+    bool flashed = false;
+    for (int n = 0; !flashed && n < 40; ++n) {
+      SCOPED_TRACE("then --cut-after " + std::to_string(n));
+      flashed = FlashCutAfter(cutFlash, n, GetParam());
+      if (!flashed) Restart(before);
+    }
+    EXPECT_TRUE(flashed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EveryOperation, testing::Values(false, true),
@@ -96,8 +139,8 @@
     }
     Restart();
   }
-  std::printf("after kill -9: %d old application, %d none (counter 5), %d none (counter 6), %d new\n", found_[0],
-              found_[1], found_[2], found_[3]);
+  std::printf("after kill -9: %d old application, %d none (counter 5), %d none (counter 6), %d new\n",
+              found_[kOld], found_[kNoneAt5], found_[kNoneAt6], found_[kNew]);
 }
 
 }  // namespace
